The PDF checks in the transfer tests repeat themselves. Rendering text and opening the result is written out twice, and reading a page back as trimmed lines three times. The Letter page size appears once in points and again as doubled pixel counts, beside a margin figure that only a comment explains. If the page layout or the way text is read back changes, several places have to be kept in step by hand. Please have each of these stated once, so the tests show what they check. Every existing check must stay as strict as it is now.

The PDF checks rest on three small operations: drawing text with `MobileTextPDFRenderer`, opening the bytes as a `platform::PdfDocument`, and turning each page's text into trimmed, non-blank lines. The tests need these operations in slightly different combinations, and today each place spells out its own. `pdfPages` opens a file and reads its pages, while the long-note test and the wide-word test each render, convert the `QByteArray` to `Data`, open the document and read the text themselves.

The cause is that `pdfPages` takes a path. A test that already holds a document in memory can't use it, so it falls back on `lines(document.pageText(page).value_or(""))`. That expression stands in `pdfPages`, in the loop of the long-note test and in the loop of the wide-word test. It also carries a decision, namely that a page without text reads as empty instead of failing, and such a decision belongs in one place.

The page measurements have a similar problem. `expectInkOnlyInsideTheMargins` uses 1224, 1584 and 84, and a comment explains that these are 612, 792 and 42 points at two pixels a point. The long-note test then compares `pageSize` with 612 and 792 directly. These are the same facts in two units, and nothing in the code ties them together. Someone who changes one figure has to find the others and redo the doubling.

I split `pdfPages` at the point where the path stops mattering. A new `pagesOf` takes a document and returns the lines of every page, and `pdfPages` becomes a one-line call to it with the document opened from the file. Its parameter is unchanged, and its return type is the same vector of vectors, now written through the `Pages` alias. The alias has to move above both functions, because a return type in a class body must already be declared. The call to `lines` inside `pagesOf` can stay ahead of the definition of `lines`, since member function bodies are compiled with the whole class in view.

A second helper, `rendered`, draws a string and opens the result. It returns the `PdfDocument` as a temporary built in the return statement, and the callers initialise a `const` local from the call. Under C++17 rules that construction happens directly in the caller's object, so the helper doesn't depend on `PdfDocument` being copyable or movable. `Data` is built from the byte array's iterators exactly as the tests do it now. The alternative is to write the rendered bytes to a file and go through `pdfPages`, but that adds disk work and still leaves the tests without a document for the ink check.

For the measurements I name the page width, height and margin in points in the fixture, and the ink helper derives its pixel sizes from them with a local `scale` of 2. That gives 612 × 2 = 1224, 792 × 2 = 1584 and 42 × 2 = 84, so the bitmap request and the margin test keep their present values. A pixel at x = 1139 counts as inside the margins and one at x = 1140 as margin, because 1224 − 84 is 1140 under both versions. In the same way, y = 1500 is the first row of the bottom margin.

The expected values must stay independent of the code under test. I therefore don't look for a page size or margin to borrow from the renderer, because a test that reads its expectation from there would agree with any mistake made there. The constants are the test's own statement of what a Letter page with 42-point margins is, and a renderer that drifts away from them still fails.

With `pagesOf` in hand, the long-note test can separate its two concerns. Today one loop collects text, exempts the last page from the fullness check through a nested condition, and checks ink, and a second loop checks page sizes. In the new form the text checks work on `pages`, and a single loop over the document checks size and ink together. The bound `page + 1 < pages.size()` covers the same pages as the nested `if`. If the document has four pages, for instance, pages 0, 1 and 2 must each hold at least 40 lines and page 3 is exempt, before and after.

The page-count assertions move from `document.pageCount()` to `pages.size()`. These are equal by construction, because `pagesOf` pushes one entry for each page, including a page whose text is missing or blank. For a page without text, `value_or("")` gives an empty string, `lines` gives an empty vector, and that page still counts. In the long-note test such a page in the middle fails the 40-line check under both versions. The literals become `3u` and `1u`, since the size is unsigned.

For the wide word, the input is a prefix followed by 400 letters q. At present the test asks for one page, joins the lines of page 0 and expects 400 q's. Afterwards it asserts that `pages` has one entry and joins `pages.front()`, which holds those same lines. The assertion comes before `front()`, so an empty document stops the test there and never reaches an invalid access. If wrapping lost one letter, the count would be 399 and the check would fail as it does now.

I keep `expectInkOnlyInsideTheMargins` working on a single page. Its `ASSERT` macros return from the helper when ink is found in a margin, and with one call per page the remaining pages are still examined. If the loop moved into the helper, the first bad page would hide the others. I also leave the page-size comparison in the long-note test, so that the ink helper keeps to the one thing its name says.

The only difference in a run is order: text is read from all pages before the page count is asserted, and in the long-note test the size and ink checks follow the text checks. These checks only read a document that is already open, so the order shouldn't affect any outcome. No new test is needed, because the existing assertions are themselves what has to be preserved: at least three pages, 40 lines before each break, every line once and in order, Letter size, clean margins with some ink inside them, and 400 q's on one page. What I do have to verify is that the file builds and that these tests still pass.

@@ -44,13 +44,20 @@
         EXPECT_TRUE(library->select(note.id));
         return library;
     }
+    using Pages = std::vector<std::vector<std::string>>;
     /// The text lines of each page as Poppler reads them, blank ones left out.
-    static std::vector<std::vector<std::string>> pdfPages(const fs::path& file) {
-        const platform::PdfDocument document(files::readFile(file));
-        std::vector<std::vector<std::string>> pages;
+    static Pages pagesOf(const platform::PdfDocument& document) {
+        Pages pages;
         // A page with no text reads as empty, so it still counts as a page, with no lines.
         for (int page = 0; page < document.pageCount(); ++page) pages.push_back(lines(document.pageText(page).value_or("")));
         return pages;
+    }
+    /// The same for the PDF file at `file`.
+    static Pages pdfPages(const fs::path& file) { return pagesOf(platform::PdfDocument(files::readFile(file))); }
+    /// `text` drawn by the app's renderer and opened by Poppler, without a file in between.
+    static platform::PdfDocument rendered(const std::string& text) {
+        const QByteArray pdf = MobileTextPDFRenderer::render(QString::fromStdString(text));
+        return platform::PdfDocument(Data(pdf.begin(), pdf.end()));
     }
     // Splits on '\n', trims each piece and drops blank ones. When no '\n' is left, find returns
     // npos, and min clamps it to the size. Example "a\nb": end=1 gives "a", start=2; end=3 gives
@@ -66,12 +73,18 @@
         }
         return out;
     }
-    using Pages = std::vector<std::vector<std::string>>;
-    /// Drawn at two pixels a point, the page has ink, and none in its 42-point margins.
+    // The expected page in points: US Letter, 8.5 by 11 inches at 72 points an inch, with the same
+    // margin on every side. Stated here and not taken from the renderer, which is under test.
+    static constexpr int pageWidth = 612;
+    static constexpr int pageHeight = 792;
+    static constexpr int pageMargin = 42;
+    /// Drawn at two pixels a point, the page has ink, and none in its margins.
     static void expectInkOnlyInsideTheMargins(const platform::PdfDocument& document, int page) {
-        // 1224×1584 pixels is a 612×792-point page at two pixels a point, so the 84-pixel band is
-        // the 42-point margin.
-        const auto bitmap = document.renderPage(page, 1224, 1584);
+        constexpr int scale = 2;  // pixels a point
+        constexpr int width = pageWidth * scale;
+        constexpr int height = pageHeight * scale;
+        constexpr int band = pageMargin * scale;
+        const auto bitmap = document.renderPage(page, width, height);
         ASSERT_TRUE(bitmap.has_value());
         int inkInside = 0;
         for (int y = 0; y < bitmap->height; ++y) {
@@ -80,7 +93,7 @@
                 // channels is 160 or below.
                 const auto* pixel = &bitmap->pixels[y * bitmap->bytesPerRow() + x * 4];
                 if (std::min({pixel[0], pixel[1], pixel[2]}) > 160) continue;
-                const bool margin = x < 84 || y < 84 || x >= 1224 - 84 || y >= 1584 - 84;
+                const bool margin = x < band || y < band || x >= width - band || y >= height - band;
                 // ASSERT returns from the helper at the first ink in a margin, so the count below
                 // isn't checked for that page.
                 ASSERT_FALSE(margin) << "ink at " << x << "," << y << " on page " << page;
@@ -192,24 +205,18 @@
     std::string text;
     // 150 short lines, far more than one page holds, so the renderer has to break pages.
     for (int line = 1; line <= 150; ++line) text += "Line " + std::to_string(line) + " of the long note\n";
-    const QByteArray pdf = MobileTextPDFRenderer::render(QString::fromStdString(text));
-    const platform::PdfDocument document(Data(pdf.begin(), pdf.end()));
-    ASSERT_GE(document.pageCount(), 3);
+    const platform::PdfDocument document = rendered(text);
+    const Pages pages = pagesOf(document);
+    ASSERT_GE(pages.size(), 3u);
+    // A full page before each break; the last page may be short, so it is exempt.
+    for (std::size_t page = 0; page + 1 < pages.size(); ++page) EXPECT_GE(pages[page].size(), 40u) << page;
+    // Every line once, in order, none lost or doubled at a page break.
     std::vector<std::string> readBack;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const auto pageLines = lines(document.pageText(page).value_or(""));
-        if (page + 1 < document.pageCount()) {
-            // The last page may be short, so it is exempt.
-            EXPECT_GE(pageLines.size(), 40u) << page;  // a full page before each break
-        }
-        readBack.insert(readBack.end(), pageLines.begin(), pageLines.end());
-        expectInkOnlyInsideTheMargins(document, page);
-    }
-    // Every line once, in order, none lost or doubled at a page break.
+    for (const auto& page : pages) readBack.insert(readBack.end(), page.begin(), page.end());
     EXPECT_EQ(readBack, lines(text));
     for (int page = 0; page < document.pageCount(); ++page) {
-        // 612×792 points is US Letter, 8.5 by 11 inches at 72 points an inch.
-        EXPECT_EQ(document.pageSize(page), (std::pair<double, double>{612, 792})) << page;
+        EXPECT_EQ(document.pageSize(page), (std::pair<double, double>{pageWidth, pageHeight})) << page;
+        expectInkOnlyInsideTheMargins(document, page);
     }
 }
 
@@ -217,12 +224,12 @@
     // A 420-character word can't fit on one line. Counting the 400 q's across the joined lines
     // shows the wrapped pieces lose and repeat nothing.
     const std::string word = "https://example.com/" + std::string(400, 'q');
-    const QByteArray pdf = MobileTextPDFRenderer::render(QString::fromStdString("Link: " + word));
-    const platform::PdfDocument document(Data(pdf.begin(), pdf.end()));
-    ASSERT_EQ(document.pageCount(), 1);
+    const platform::PdfDocument document = rendered("Link: " + word);
+    const Pages pages = pagesOf(document);
+    ASSERT_EQ(pages.size(), 1u);
     expectInkOnlyInsideTheMargins(document, 0);
     std::string joined;
-    for (const auto& line : lines(document.pageText(0).value_or(""))) joined += line;
+    for (const auto& line : pages.front()) joined += line;
     EXPECT_EQ(std::count(joined.begin(), joined.end(), 'q'), 400);
 }
 
